The constructor of SwitchFamilies repeats itself wherever it connects clicks. Each group of buttons carries its own check for a button that was not found. The polarity and gate handlers are the same apart from the model setter they call, and the music input buttons are found in one nested loop and connected in a second, identical one. A fix to one copy is easily missed in another. Please state the shared parts once. Clicks should behave exactly as today: same captions, model writes and mirrored music buttons, with buttons that were not found still passed over.

The constructor connects five groups of buttons: mutes, polarity, gates, feedback suppression levels and music sources. Each group tests the pointer first and then calls connect with &QPushButton::clicked and this. The test takes three forms: a plain if (b), an if (c.button), and an if with a declaration inside its condition. The rule is the same each time, namely that a button Find did not return is skipped, but a reader has to confirm that five times.

The clearest duplication is between polarity_ and gates_. Both loops walk a list of Captioned, both slots call ShowCaptioned with the new state and the texts, and both then store down ? 1 : 0 for ChannelIndex(c.channel). The only difference is SetPolarity against SetGate. The comment explaining that the button has already toggled itself sits in the polarity slot alone, although it applies equally to the gate slot.

The file already has a precedent for the null rule: SetDown accepts a button that may be missing, and its comment says so. I put a small template, OnClicked, next to it in the anonymous namespace. It takes the button, the receiver and the slot, and connects only when the button exists. It has to be a template because each lambda has its own type, and some of the slots take the bool from clicked while others take no argument. Qt accepts both forms when the functor's type reaches connect unchanged, whereas a std::function<void(bool)> parameter would force an unused argument on the feedback and music slots.

For the captioned switches I use a local lambda in the constructor, connectCaptioned, which takes the list and a pointer to the model's setter. SetPolarity and SetGate are both declared as void functions of a ChannelIndex and an int, and neither is overloaded, so one member pointer type fits both without a cast. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. A free function would have to get at Captioned, which is a private struct, as well as the protected Model and GetTexts. A lambda inside the constructor has that access already.

Lifetime needs care here. The slots capture c by reference, and c refers to an element of polarity_ or gates_, not to a copy. Inside connectCaptioned the vector parameter is a reference too, so the captured element is still the member's own and outlives the lambda call. The setter pointer is captured by value, because the parameter store is gone once the helper returns. The existing comment about both lists keeping their size stays correct and still sits directly above this code.

The music input part runs the same side and source loops twice, first to fill sources_ and then to connect. The mutes need their list complete first because their slots refer to its elements, but the music slots do not. They capture side and source by value and look the mirror up in sources_ when the click arrives, and by then the constructor has filled both sides. One pass can therefore find a button, append it and connect it. The append must stay unconditional: a missing button has to go in as null, otherwise the later source numbers shift. The comment that says this now stands directly above the loop that does the appending.

Two examples show that the results hold. Pressing the polarity button of channel 4 today captions it with its onKey and calls SetPolarity(ChannelIndex(4), 1); under the shared handler, store is SetPolarity and the arguments are the same. Releasing the gate button of channel 2 calls SetGate(ChannelIndex(2), 0) before and after. In both cases the caption is set before the model is written, and I keep that order.

For the music source, a click on side 0, source 3 checks Refreshing, takes sources_[1][3] as the mirror, stores 3 and checks the mirror inside Quietly. The slot body stays as it is. That includes returning before SetMusicSource when the mirror is missing, so such a click is still not stored. This may deserve a look of its own, but changing it would alter behaviour, and this work is only meant to remove repetition.

The feedback suppression loop currently assigns fbt_[ch][level] inside an if condition. With the null check moved into OnClicked, the assignment becomes a plain statement followed by the connection. A missing level still leaves a null in the array and gets no connection.

A test should pin the behaviour of the merged parts. It can click one polarity and one gate button in both directions and check the value stored in the model and the caption key. It can also click a music source on each side and check that the counterpart becomes checked, and build the family under a root that lacks a few of the buttons to confirm that construction still passes over them. The existing tests should need no changes, since no name, signature or result differs.

@@ -40,6 +40,12 @@
     return QString::fromStdString(ChannelSuffix(channel));
 }
 
+// Runs the slot at every click of the button, for as long as the receiver lives. A button that
+// was not found is passed over.
+template <class Slot> void OnClicked(QPushButton* b, const QObject* receiver, Slot slot) {
+    if (b) QObject::connect(b, &QPushButton::clicked, receiver, slot);
+}
+
 // setChecked does not emit clicked, so showing a state here does not run the click slots and write
 // back to the model. A button that was not found is passed over.
 void SetDown(QPushButton* b, bool down) {
@@ -58,9 +64,7 @@
     }
     for (const Mute& m : mutes_)
         for (QPushButton* b : {m.page, m.mirror})
-            if (b)
-                connect(b, &QPushButton::clicked, this,
-                        [this, &m](bool down) { MuteClicked(m, down); });
+            OnClicked(b, this, [this, &m](bool down) { MuteClicked(m, down); });
 
     // Channels 0 and 1 are the microphones and 3 to 6 the outputs; channel 2, the music, has no
     // polarity switch here. Both microphones share the SID_MIC_INV texts, while an output takes
@@ -78,48 +82,45 @@
     }
     // As with the mutes, the slots refer to elements of polarity_, so it must keep its size from
     // here on. The same holds for gates_ below.
-    for (Captioned& c : polarity_)
-        if (c.button)
-            connect(c.button, &QPushButton::clicked, this, [this, &c](bool down) {
+    using StoreSwitch = void (LUnitControl::*)(ChannelIndex, int);
+    const auto connectCaptioned = [this](std::vector<Captioned>& switches, StoreSwitch store) {
+        for (Captioned& c : switches)
+            OnClicked(c.button, this, [this, &c, store](bool down) {
                 // The button has already toggled itself when clicked arrives, so this call mainly
                 // swaps the caption to match.
                 ShowCaptioned(c, down, GetTexts());
-                Model().SetPolarity(ChannelIndex(c.channel), down ? 1 : 0);
+                (Model().*store)(ChannelIndex(c.channel), down ? 1 : 0);
             });
-    for (Captioned& c : gates_)
-        if (c.button)
-            connect(c.button, &QPushButton::clicked, this, [this, &c](bool down) {
-                ShowCaptioned(c, down, GetTexts());
-                Model().SetGate(ChannelIndex(c.channel), down ? 1 : 0);
-            });
+    };
+    connectCaptioned(polarity_, &LUnitControl::SetPolarity);
+    connectCaptioned(gates_, &LUnitControl::SetGate);
 
     // Feedback suppression: one radio group per microphone, the level is the button's tag.
     for (int ch : {0, 1})
-        for (int level = 0; level < kFbtLevels; ++level)
-            if (auto* b = fbt_[ch][level] =
-                    Find<QPushButton>(QString("rzbFbtLevel%1").arg(level) + Suffix(ch)))
-                connect(b, &QPushButton::clicked, this,
-                        [this, ch, level] { Model().SetFbt(ChannelIndex(ch), level); });
+        for (int level = 0; level < kFbtLevels; ++level) {
+            fbt_[ch][level] = Find<QPushButton>(QString("rzbFbtLevel%1").arg(level) + Suffix(ch));
+            OnClicked(fbt_[ch][level], this,
+                      [this, ch, level] { Model().SetFbt(ChannelIndex(ch), level); });
+        }
 
     // Music input: the music page's buttons and the gain page's mirrors.
-    for (int side = 0; side < 2; ++side)
-        for (int source = 0; source <= 4; ++source)
-            sources_[side].push_back(
-                Find<QPushButton>(QString(side == 0 ? "rzbIn%1" : "rzbBackupIn%1").arg(source)));
     // The position in sources_ is the source number, 0 to 4. Buttons that were not found stay in
     // the list as null, since leaving them out would shift the numbers after them.
     for (int side = 0; side < 2; ++side)
-        for (int source = 0; source <= 4; ++source)
-            if (QPushButton* b = sources_[side][size_t(source)])
-                connect(b, &QPushButton::clicked, this, [this, side, source] {
-                    // A click that comes in while the controls are being refreshed must not be
-                    // stored as a choice of the user.
-                    if (Refreshing()) return;
-                    QPushButton* mirror = sources_[1 - side][size_t(source)];
-                    if (!mirror) return;
-                    Model().SetMusicSource(source);
-                    Quietly([mirror] { mirror->setChecked(true); });
-                });
+        for (int source = 0; source <= 4; ++source) {
+            auto* b =
+                Find<QPushButton>(QString(side == 0 ? "rzbIn%1" : "rzbBackupIn%1").arg(source));
+            sources_[side].push_back(b);
+            OnClicked(b, this, [this, side, source] {
+                // A click that comes in while the controls are being refreshed must not be
+                // stored as a choice of the user.
+                if (Refreshing()) return;
+                QPushButton* mirror = sources_[1 - side][size_t(source)];
+                if (!mirror) return;
+                Model().SetMusicSource(source);
+                Quietly([mirror] { mirror->setChecked(true); });
+            });
+        }
 
     editor.Refresh().Add(RefreshFrame::kInputs, [this] { RefreshInputs(); });
     editor.Refresh().Add(RefreshFrame::kOutputStrips, [this] { RefreshOutputs(); });
